The collision scan skips a scanline without sampling only when the first quad's texel row is fully transparent. A transparent row in the second quad, or fully opaque rows in both, still goes through per-pixel sampling, so the cost depends on argument order. For quads that sample one texel row per scanline, settle these cases without sampling too, keeping every collision result and the work limit unchanged.

At present span_row_clear is asked only about quad a. If the row that a samples has no solid texel, the piece is skipped. If b is the transparent one, a is sampled across the whole piece and b is then sampled wherever a is solid, only to find nothing. Fully opaque rows get no shortcut either: unless both masks are solid, which returns early, a is sampled for the whole piece before the first texel of b confirms the hit. The answer is right in each case, but the effort depends on which quad comes first.

The existing check already finds the texel row and walks its alpha bytes, so I can let it report three outcomes instead of two: clear, full or mixed. It compares each texel with the first one and stops at the first difference. A quad with a solid mask is full, and a masked quad with an empty pixmap is clear. When v changes along the span, the outcome is mixed and sampling proceeds as today. I prefer this to calling span_row_clear a second time for b, because that would leave the opaque case unsolved. The row does not depend on the position within the span either: the check continues only when dv is zero, so v is simply s.left.v. One call per quad and scanline is therefore enough, where today the question is repeated for every piece.

The budget needs care, because it decides when large quads count as apart. Today a piece costs 2 * n whether or not it is skipped, so a clear scanline costs twice the overlap width in total. I keep that charge and subtract it in one go before returning false. If this makes the budget negative, the function returns false, as it does now; the caller's test of the budget before the next scanline still has to be checked. For two full rows, the hit is returned only after the first piece is charged and the budget tested, so an exhausted budget still gives no hit. The comment above scanline_hits speaks of sampled texels only, so I correct it to describe the actual charge.

Take an overlap of 200 pixels where a's row is opaque and b's is transparent. The present code samples 200 texels of a and 200 of b, charges 400 and returns false; the new code samples none, charges 400 and returns false. With two opaque masked rows overlapping by 5000 pixels, the present code charges 8192, samples 4096 texels of a and one of b, and returns true. The new code makes the same charge and returns true without sampling.

The price is that an opaque row is now read to its end, where the old check stopped at its first solid texel. That can cost more for a wide pixmap drawn very small, but a transparent row already has that cost. A full row against a mixed one still samples both quads, which leaves the sampling code untouched. Tests should pin equal results with the arguments swapped, for a transparent row in either quad, opaque rows in both, and a row whose only solid texel is the first or the last.

@@ -196,41 +196,50 @@
   return false;
 }
 
-// True when a masked quad samples one texel row all along its span (v does not change
-// across it, as for any quad that is not turned) and that row has no solid texel: then
-// nothing on the span is solid, and the span need not be sampled.
-bool span_row_clear(const Scan& s, int l, int r, int lo) {
+// What is known of a quad's span without sampling it: no pixel is solid, every pixel
+// is, or neither can be told.
+enum class RowKind { kClear, kFull, kMixed };
+
+// A masked quad can tell when it samples one texel row all along its span [l, r) (v does
+// not change across it, as for any quad that is not turned) and the texels of that row
+// are all solid or all not.
+RowKind span_row_kind(const Scan& s, int l, int r) {
   const Mask& m = s.mask;
-  if (m.solid || m.w <= 0 || m.h <= 0) return false;
+  if (m.solid) return RowKind::kFull;
+  if (m.w <= 0 || m.h <= 0) return RowKind::kClear;
   const float span = static_cast<float>(int64_t{r} - l);
   const float dv = (s.right.v - s.left.v) / span;
-  if (dv != 0.0f) return false;
-  const float v = s.left.v + dv * (static_cast<float>(int64_t{lo} - l) + 0.5f);
+  if (dv != 0.0f) return RowKind::kMixed;
+  const float v = s.left.v;
   const float cv = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
   const int row = std::min(to_int(cv * static_cast<float>(m.h)), m.h - 1);
   const unsigned char* alpha = m.alpha + static_cast<std::ptrdiff_t>(row) * m.pitch;
-  for (int col = 0; col < m.w; ++col)
-    if (alpha[col * m.bpp] >= 128) return false;
-  return true;
-}
-
-// Spends the texels it samples from budget; a spent budget ends the scan unhit.
+  const bool first = alpha[0] >= 128;
+  for (int col = 1; col < m.w; ++col)
+    if ((alpha[col * m.bpp] >= 128) != first) return RowKind::kMixed;
+  return first ? RowKind::kFull : RowKind::kClear;
+}
+
+// Spends two texels per overlap pixel from budget, also where a shortcut saves the
+// sampling; a spent budget ends the scan unhit.
 bool scanline_hits(const Scan& a, const Scan& b, int64_t& budget) {
   const int la = to_int(a.left.x), ra = to_int(a.right.x);
   const int lb = to_int(b.left.x), rb = to_int(b.right.x);
   const int lo = std::max(la, lb), hi = std::min(ra, rb);
   if (lo >= hi) return false;
   if (a.mask.solid && b.mask.solid) return true;
+  const RowKind ka = span_row_kind(a, la, ra), kb = span_row_kind(b, lb, rb);
+  if (ka == RowKind::kClear || kb == RowKind::kClear) {
+    budget -= 2 * (int64_t{hi} - lo);
+    return false;
+  }
   unsigned char mk[kChunk];
   auto every = [](int) { return true; };
   for (int start = lo; start < hi;) {
     const int n = static_cast<int>(std::min<int64_t>(kChunk, int64_t{hi} - start));
     budget -= 2 * n;
     if (budget < 0) return false;
-    if (span_row_clear(a, la, ra, start)) {
-      start += n;
-      continue;
-    }
+    if (ka == RowKind::kFull && kb == RowKind::kFull) return true;
     // The second quad is sampled only where the first one is solid.
     bool any = false;
     sample_span(a, la, ra, start, n, every, [&](int i, bool solid) {
